The bench upload test streams its noise record only in pieces that OutputStream accepts. WVClass also promises to refuse pieces that arrive without an open stream, run past the record or have I and Q of different lengths. The test should cover these refusals for each generator family and show that they neither disturb the upload nor change what the bench stores, since a leaked sample would corrupt the waveform.

The streaming part of the test calls OpenStream and then passes 6000 samples to OutputStream in pieces of 1700, 1700, 1700 and 900. Each of those calls is expected to return UploadOK. The header of WVClass promises more than that. A piece without an open stream, or one that goes beyond Samples, gives UploadNotStreaming. A record whose I and Q differ in length gives UploadBadRecord. Nothing of a piece that is too long may be sent. The present lines never offer such a piece.

This test is a good place for these cases because the bench is at the other end. Checking only the return code would miss a refusal that had already written bytes or advanced the count of pairs sent. Here the upload continues after each refusal, and the streamed file must still hold exactly the words packed from the whole record. I therefore mix the bad pieces into the existing stream instead of writing a separate test, which would have to repeat the bench and signal setup.

Inside the loop, the piece that is too long has 6000 - from + 1 samples, which is one more than the record still needs. When from is 0 that is 6001 samples, and when from is 5100 it is 901, although 900 would be accepted. One sample over is the tightest case for the bound. The uneven piece is the next good I with a Q that is one sample shorter, for example 1700 against 1699. It fits in what remains, so the difference in length is the only reason to refuse it. After both refusals, Streaming() must still be true and the good piece must still be accepted.

Outside the loop, I offer a piece of 100 samples before OpenStream and the same piece again after the last good one. Both must give UploadNotStreaming, and Streaming() must be false at both moments. The second call matters because the last 900 samples complete the record and end the message, so anything sent after them would reach the bench as stray bytes. That call comes before PollErrors, so the existing check for device errors also covers its effect. The refused pieces that I fill myself hold the constant 0.5, which is within full scale, so clipping plays no part.

The existing comment says that OpenStream comes first and lists the piece sizes. With a refused call ahead of OpenStream and more inside the loop, that would no longer be true, so the comment has to speak of the accepted pieces. The loop bounds, the accepted pieces and the checks that follow stay as they are. That the stream stays open after a refusal follows from the header, where only the piece that brings the pairs sent to Samples ends the message.

@@ -99,8 +99,12 @@
 
     // The same record streamed in uneven pieces under another name.
     wv.SetFileName("STREAMED");
-    // OpenStream comes first and OutputStream is then called in order with pieces of 1700, 1700,
-    // 1700 and 900 samples.
+    // Without an open stream a piece is refused, here before the upload and below after it.
+    const std::vector<double> stray(100, 0.5);
+    EXPECT_FALSE(wv.Streaming()) << family.name;
+    EXPECT_EQ(wv.OutputStream(vif, stray, stray), WVClass::UploadNotStreaming) << family.name;
+    // Once OpenStream has run, the accepted pieces are in order 1700, 1700, 1700 and 900 samples
+    // long; refused ones are offered between them and must leave no trace in the file.
     ASSERT_EQ(wv.OpenStream(vif), WVClass::UploadOK);
     for (std::size_t from = 0; from < 6000; from += 1700) {
         const std::size_t n = std::min<std::size_t>(1700, 6000 - from);
@@ -108,8 +112,21 @@
                                     General::TestSignalI.begin() + from + n);
         const std::vector<double> Q(General::TestSignalQ.begin() + from,
                                     General::TestSignalQ.begin() + from + n);
+        // One sample more than the record still needs.
+        const std::vector<double> tooLong(6000 - from + 1, 0.5);
+        EXPECT_EQ(wv.OutputStream(vif, tooLong, tooLong), WVClass::UploadNotStreaming)
+            << family.name << " at " << from;
+        // A piece that would fit, but whose Q is one sample short.
+        const std::vector<double> shortQ(Q.begin(), Q.end() - 1);
+        EXPECT_EQ(wv.OutputStream(vif, I, shortQ), WVClass::UploadBadRecord)
+            << family.name << " at " << from;
+        // Neither refusal ends the upload: the good piece still goes through.
+        EXPECT_TRUE(wv.Streaming()) << family.name << " at " << from;
         ASSERT_EQ(wv.OutputStream(vif, I, Q), WVClass::UploadOK);
     }
+    // The last piece completed the record, so the stream is closed to any further one.
+    EXPECT_FALSE(wv.Streaming()) << family.name;
+    EXPECT_EQ(wv.OutputStream(vif, stray, stray), WVClass::UploadNotStreaming) << family.name;
     EXPECT_FALSE(vif.PollErrors(error));
     EXPECT_EQ(error, "") << family.name;
     // The streamed file must hold exactly the words packed from the whole record.
